FAKE_I2C_LOG and FAKE_I2C_TRACE are taken literally, so when a program under test starts others that inherit its environment, every process that reads them gets the same two file names and their output can collide. Let `%p` in either path stand for the id of the process that reads the settings, wherever it occurs. Paths without `%p` must keep working as they do today.

FromEnvironment copies FAKE_I2C_LOG and FAKE_I2C_TRACE straight into logPath and tracePath. The fake is preloaded into the program under test, and preloading is normally inherited through the environment, just like these two variables. If that program launches a helper, the helper ends up with identical paths. I expect the two processes then interleave or overwrite each other's output, depending on how the files are opened, which still has to be checked. That would be awkward for a log and worse for the trace, because a VCD file describes one waveform with one time line.

The person setting the variables cannot solve this from outside, since the process id is not known before the program starts. The substitution therefore has to happen where the variables are read. I could append the id to every path instead, but that would break anyone who sets a fixed name and opens that file afterwards. A separate switch variable would also work, but it would be one more setting to keep in step with the paths. A marker inside the path is opt-in, lets the user choose where the id goes, and needs no new field in FakeI2cConfig.

With FAKE_I2C_TRACE set to "/tmp/run-%p.vcd", tracePath is currently exactly that text, percent sign included. In process 4711 it becomes "/tmp/run-4711.vcd", and a helper with id 4712 gets "/tmp/run-4712.vcd". A plain "/tmp/run.vcd" contains no marker and comes out unchanged. An unset or empty variable also stays empty, which matters because an empty logPath means that there is no log. Other percent sequences such as "%d" or "%%" are left alone rather than treated as errors, so they keep the meaning they have now. The one visible difference for existing settings is a path that already contains a literal "%p", which I consider very unlikely. FAKE_I2C_DEVICE stays literal, because it names the device to fake and not an output file.

The search resumes after the inserted digits, so a path with the marker in both its directory and its file name gets both replaced, and the loop always moves forward. The limit of this approach is a plain fork: the configuration is read once, at the first call that needs it, so a child forked after that point without an exec keeps its parent's expanded path. A child that executes a new program with the fake preloaded reads the environment again and gets its own id. I think that is the common case, and the comment should say whose id is used.

A test should set both variables with the marker, call FromEnvironment, and compare the results with strings built from getpid(). It should also pin down a path with two markers, a path with none, a path containing "%d", an empty value, and a device name containing "%p" that comes back untouched.

@@ -5,7 +5,24 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <unistd.h>
+
 namespace {
+
+// A path with each "%p" replaced by the id of the calling process; any other text, a different
+// "%" sequence included, stays as it is.
+std::string WithProcessId(std::string path)
+{
+    static constexpr std::string_view Marker = "%p";
+    const std::string pid = std::to_string(getpid());
+    auto at = path.find(Marker);
+    while (at != std::string::npos) {
+        path.replace(at, Marker.size(), pid);
+        // Go on behind the digits just written, so that the search always moves forward.
+        at = path.find(Marker, at + pid.size());
+    }
+    return path;
+}
 
 std::string Env(const char *name)
 {
@@ -59,8 +76,12 @@
 {
     FakeI2cConfig c;
     c.device = Env("FAKE_I2C_DEVICE");
-    c.logPath = Env("FAKE_I2C_LOG");
-    c.tracePath = Env("FAKE_I2C_TRACE");
+    // A program under test may start others that inherit these variables. With "run-%p.vcd" each
+    // process that reads them gets a file of its own: "run-4711.vcd" in process 4711. A child
+    // forked after this point keeps its parent's path until it executes a new program.
+    // The device above is not an output file, so its name is taken literally.
+    c.logPath = WithProcessId(Env("FAKE_I2C_LOG"));
+    c.tracePath = WithProcessId(Env("FAKE_I2C_TRACE"));
 
     const std::string mode = Env("FAKE_I2C_MODE");
     // Any other value leaves Mode::I2c and is only recorded in problem.
